When a primitive is regenerated in place while an undo or clipboard copy still shares its vertex arrays, running out of memory is not reported as a failed preparation. PrepareArrays should return kFailed and leave the group without primitives, as it does for rebuilds, so generators can stop cleanly.

With rebuild 0 and matching shapes, PrepareArrays returns kInPlace immediately, before its try block. That looks free of allocation, but it is not. The vertices are a VertexBuffer, whose array is shared with every copy of the group until one of them writes. The generators write through VertexWriter, whose Start calls Mutable(), and Mutable() clones the array when another copy holds it. So the allocation happens after PrepareArrays has already promised success, and a std::bad_alloc thrown there is outside the catch that turns it into kFailed.

Take one triangle strip of 64 vertices with a stride of 6, so 384 floats, whose array an undo copy also holds, and suppose no memory is left. Today PrepareArrays returns kInPlace, and the exception comes out of Start in the middle of the generator. With the change, the clone is attempted inside PrepareArrays, which returns kFailed with group.primitives empty. If no other copy holds the array, Mutable() allocates nothing for it, and the result is kInPlace both before and after.

I want the in-place path to take ownership of the arrays up front, because the Prepared result is the one place where a generator learns about memory. Catching the exception in Start would need a new way to report it, and falling back to a rebuild would ask for just as much memory and lose the texture coordinates. Cloning early costs nothing extra as long as a generator writes all its primitives, which they probably do: Start then finds arrays that are already unshared. On failure I follow the documented meaning of kFailed and drop the primitives, even if some were already cloned. The copy in the undo history keeps its own references, so its floats survive. Both failure paths should share the same cleanup so that they cannot drift apart.

A test should copy a group, call PrepareArrays with rebuild 0 and matching shapes, and check that the result is kInPlace, that no array is shared any more and that the floats are equal in both copies. With an allocator that fails on demand, it should also check for kFailed, an empty group and an untouched copy. The generators receive kFailed from rebuilds already, so they probably need no change, but it is worth checking that none of them assumes rebuild 0 cannot fail.

@@ -20,11 +20,29 @@
   return true;
 }
 
+// Memory ran out: the group is left without primitives.
+Prepared FailPrepare(DisplayGroup& group) {
+  group.primitives.clear();
+  group.primitives.shrink_to_fit();
+  return Prepared::kFailed;
+}
+
+// Arrays shared with an undo or clipboard copy are cloned here, where
+// running out of memory can be reported, not at the generator's first write.
+Prepared PrepareInPlace(DisplayGroup& group) {
+  try {
+    for (DisplayPrimitive& prim : group.primitives) prim.vertices.Mutable();
+  } catch (const std::bad_alloc&) {
+    return FailPrepare(group);
+  }
+  return Prepared::kInPlace;
+}
+
 }  // namespace
 
 Prepared PrepareArrays(Scene& s, int g, const std::vector<PrimitiveShape>& shapes, int rebuild) {
   DisplayGroup& group = s.groups[g];
-  if (rebuild == 0 && Matches(group, shapes)) return Prepared::kInPlace;
+  if (rebuild == 0 && Matches(group, shapes)) return PrepareInPlace(group);
 
   // The old arrays are reused where they are large enough: a rebuild at
   // the same or a lower resolution then touches no fresh memory, whose
@@ -50,9 +68,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    group.primitives.clear();
-    group.primitives.shrink_to_fit();
-    return Prepared::kFailed;
+    return FailPrepare(group);
   }
   return Prepared::kRebuilt;
 }
